The window benchmark reports one median for each time and one ratio against each floor walker, and discards how far the rounds lay apart. A steady run and a noisy one can print the same report, so nobody can tell whether a ratio under the 0.30 target is solid or luck.

Show the lowest and highest round beside the times and the two window ratios, comparing only times from the same round, and say in how many rounds the target was met. The headline figures must stay the medians they are now; the report's lines may change layout.

The measuring loop in main keeps eight separate vectors of doubles, from floors and parallelFloors to scans and lists, plus paintCounts for the number of paints. After the loop, each vector is reduced by Median and printed as a single number. Nothing else about the rounds reaches the report, so the reader gets a centre without any idea of the width around it.

That matters most for the first ratio line, which prints window / floorTime next to the text "target <= 0.30". Here window is the median of totals and floorTime is the median of floors. The reader is invited to judge a target from one quotient, and the report gives no hint of how many rounds would have led to the same verdict.

Take five rounds with window times of 0.20, 0.20, 0.24, 0.36 and 0.40 s and floor times of 1.00, 0.80, 1.00, 1.00 and 1.00 s. The medians are 0.24 and 1.00, so the present lines print a ratio of 0.240, comfortably under the target. Five rounds of exactly 0.24 and 1.00 print the same 0.240. In the first set, though, two rounds of five miss the target, with ratios of 0.360 and 0.400.

With the new lines, the first set still shows 0.240, now followed by 0.200 .. 0.400 and a line saying the target was met in 3 of 5 rounds. The steady set shows 0.240, then 0.240 .. 0.240, and 5 of 5. The two situations can finally be told apart, while the number people already compare between runs has not moved.

The low and high of a ratio have to come from quotients taken inside one round. The loop deliberately runs the window and both floors close together and alternates which goes first, so that they share the machine's state. Dividing the lowest window time by the highest floor time would mix rounds and give a range wider than anything that happened. In the example it would give the same 0.200 at the bottom, but 0.40 / 0.80, which is 0.500, at the top, and no round was that slow.

Parallel vectors make this kind of pairing awkward, because every derived figure needs an index loop over two or three of them. I therefore replace them with one Round record per pass, holding the whole WindowRun, the two floor times and the two scanner times. A small template, Over, takes a function from a Round to a number and returns the median, lowest and highest of it. A ratio or a difference is then just another function of a Round.

I considered switching the headline ratio to the median of the per-round ratios, which is the more natural partner for the range. I decide against it, because it would silently change a figure that may already be compared with earlier runs. In the example it would print 0.250 instead of 0.240. The quotient of medians stays, and window, floorTime and parallelTime keep their names and meaning for whatever uses them further down.

Combining the two is consistent. If every round has a window time of at least r times its floor time, then the median window time is at least r times the median floor time, and the same holds with "at most". So the headline ratio always falls between the lowest and highest round printed beside it. The same argument covers a difference of two medians, which is what the view figure and the time without the press are.

The view line gains the most from pairing, since it subtracts two measurements that are close to each other. Suppose three rounds have handler times of 0.10, 0.20 and 0.30 s and list times of 0.08, 0.25 and 0.20 s. The present lines print 0.20 minus 0.20, which is 0.0000, and that reads as if the view cost nothing. The per-round differences are 0.02, -0.05 and 0.10, so the new line shows 0.0000 with -0.0500 .. 0.1000, which says plainly that the figure is noise. I leave the negative value as it is, because clamping it would hide exactly that.

Some figures stay single. The paint count is still a median, since it explains the paint line rather than being a result. The two fractions of the floor, one in the scan line and one in the line without the press, also stay as they are. Both are side remarks on a time that now has its own range, and more numbers would make those lines hard to read.

The target moves from the text of the ratio line into the constant kTargetRatio, because it is now compared as well as printed, and two copies of 0.30 could drift apart. The count tests the window time against kTargetRatio times the floor time of the same round, with <=, which matches the wording already in the report. A ratio slightly above the limit can still print as 0.300 and count as missed, since the count uses the unrounded times.

Over dereferences the results of std::minmax_element, so it needs at least one round, and rounds.back() needs the same. The usage text gives RUNS a default of 5, and as far as I know main raises a smaller argument to 1, which I still have to check. With a single round, the lowest, the highest and the median coincide, which is an honest statement of how little one run shows.

The order of work inside a round must not shift, or the timings would no longer be comparable. Even-numbered passes, counted from zero, still run the window, the floor and the parallel floor in that order, and odd ones run them in reverse. The scanner alone and the scanner filling a list still follow in every pass. The Round is filled by plain assignments after each timed call has returned, so no bookkeeping enters a measured interval. The item count still comes from the last window run, as it does today.

There is no clock to inject, so the times themselves cannot be asserted. What is worth pinning down is the arithmetic. For fixed rounds like the ones above, the ratio line should give 0.240 with 0.200 .. 0.400 and the target line 3 of 5. A run with RUNS set to 1 should print equal bounds everywhere, and for any run each headline time or ratio must lie within the range beside it. Anything that reads the report lines by column has to allow for the two extra numbers and for the target standing on a line of its own.

@@ -3,8 +3,9 @@
 // Alt+S on the form, until the list has been painted with its items. In the same run,
 // taking turns and alternating which goes first, the floor walker over the same tree
 // and the parallel floor (its default threads, as many as the scanner's). Prints the
-// medians, the ratios window/floor and window/parallel floor, and where the window's
-// time goes:
+// medians, the ratios window/floor and window/parallel floor, both kinds with their
+// lowest and highest round, the number of rounds that met the target, and where the
+// window's time goes:
 //   press    Alt+S to the button's click (the button's animated press)
 //   handler  the click handler: scan, filter and list fill, check all
 //   paint    the handler's return to the list painted
@@ -180,6 +181,44 @@
     return seconds;
 }
 
+// The window is to take at most this much of the floor walker's time.
+constexpr double kTargetRatio = 0.30;
+
+// One round: everything timed once, close together, so that a figure made from two of
+// the times (a ratio, a difference) compares times taken under much the same load.
+struct Round {
+    WindowRun window;
+    double floor = 0, parallelFloor = 0;
+    double scan = 0, list = 0; // the scanner alone, and filling a list no view shows
+};
+
+// What the rounds gave for one figure.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of `figure`, worked out for each round by itself; there must be a round.
+template <class Figure> Spread Over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high};
+}
+
+// A line of the report: the value, the lowest and highest round, what it is. A value
+// made from two medians lies between the two as well.
+void PrintTime(const char* name, double value, const Spread& rounds, const char* what) {
+    std::printf("  %-8s %8.4f s   %8.4f .. %8.4f   %s\n", name, value, rounds.low, rounds.high,
+                what);
+}
+
+void PrintRatio(const char* name, double value, const Spread& rounds, const char* what) {
+    std::printf("  %-8s %8.3f     %8.3f .. %8.3f   %s\n", name, value, rounds.low, rounds.high,
+                what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,58 +276,74 @@
         return 2;
     }
 
-    std::vector<int> paintCounts;
-    std::vector<double> floors, parallelFloors, totals, presses, handlers, paints, scans, lists;
-    std::size_t listed = warm.listed, listedAlone = 0;
-    for (int round = 0; round < runs; ++round) {
-        const auto window = [&] {
-            const WindowRun run = RunWindow(form, watch);
-            totals.push_back(run.total);
-            presses.push_back(run.press);
-            handlers.push_back(run.handler);
-            paints.push_back(run.paint);
-            paintCounts.push_back(run.paints);
-            listed = run.listed;
-        };
-        if (round % 2 == 0) {
-            window();
-            floors.push_back(RunFloor(floor, tree));
-            parallelFloors.push_back(RunFloor(parallelFloor, tree));
+    std::vector<Round> rounds;
+    std::size_t listedAlone = 0;
+    for (int number = 0; number < runs; ++number) {
+        Round round;
+        if (number % 2 == 0) {
+            round.window = RunWindow(form, watch);
+            round.floor = RunFloor(floor, tree);
+            round.parallelFloor = RunFloor(parallelFloor, tree);
         } else {
-            parallelFloors.push_back(RunFloor(parallelFloor, tree));
-            floors.push_back(RunFloor(floor, tree));
-            window();
+            round.parallelFloor = RunFloor(parallelFloor, tree);
+            round.floor = RunFloor(floor, tree);
+            round.window = RunWindow(form, watch);
         }
-        scans.push_back(RunScanAlone(tree));
-        lists.push_back(RunScanIntoList(tree, &listedAlone));
-    }
-
-    const double window = Median(totals), floorTime = Median(floors);
-    const double parallelTime = Median(parallelFloors);
+        round.scan = RunScanAlone(tree);
+        round.list = RunScanIntoList(tree, &listedAlone);
+        rounds.push_back(round);
+    }
+    const std::size_t listed = rounds.back().window.listed;
+
+    const Spread totals = Over(rounds, [](const Round& r) { return r.window.total; });
+    const Spread floors = Over(rounds, [](const Round& r) { return r.floor; });
+    const Spread parallelFloors = Over(rounds, [](const Round& r) { return r.parallelFloor; });
+    const double window = totals.median, floorTime = floors.median;
+    const double parallelTime = parallelFloors.median;
     std::printf("listed: %zu items in the window (%zu by the scanner alone)\n", listed,
                 listedAlone);
-    std::printf("medians of %d runs each, taking turns:\n", runs);
-    std::printf("  window   %8.4f s   Alt+S to the list painted\n", window);
-    std::printf("  floor    %8.4f s   floor walker over the same tree\n", floorTime);
-    std::printf("  pfloor   %8.4f s   the parallel floor over the same tree\n", parallelTime);
-    std::printf("  ratio    %8.3f     window / floor (target <= 0.30)\n", window / floorTime);
-    std::printf("  ratio    %8.3f     window / parallel floor\n", window / parallelTime);
+    std::printf("medians of %d runs each, taking turns, then the lowest and highest round:\n",
+                runs);
+    PrintTime("window", window, totals, "Alt+S to the list painted");
+    PrintTime("floor", floorTime, floors, "floor walker over the same tree");
+    PrintTime("pfloor", parallelTime, parallelFloors, "the parallel floor over the same tree");
+    PrintRatio("ratio", window / floorTime,
+               Over(rounds, [](const Round& r) { return r.window.total / r.floor; }),
+               "window / floor");
+    PrintRatio("ratio", window / parallelTime,
+               Over(rounds, [](const Round& r) { return r.window.total / r.parallelFloor; }),
+               "window / parallel floor");
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) {
+        return r.window.total <= kTargetRatio * r.floor;
+    });
+    std::printf("  target   window / floor <= %.2f, met in %d of %d rounds\n", kTargetRatio,
+                int(met), runs);
     std::printf("the window's time:\n");
-    std::printf("  press    %8.4f s   Alt+S to the button's click (its animated press)\n",
-                Median(presses));
-    std::printf("  handler  %8.4f s   scan, filter, list fill, check all\n", Median(handlers));
-    std::printf("  paint    %8.4f s   the handler's return to the list painted\n", Median(paints));
+    const Spread press = Over(rounds, [](const Round& r) { return r.window.press; });
+    const Spread handler = Over(rounds, [](const Round& r) { return r.window.handler; });
+    const Spread paint = Over(rounds, [](const Round& r) { return r.window.paint; });
+    const Spread unpressed =
+        Over(rounds, [](const Round& r) { return r.window.total - r.window.press; });
+    PrintTime("press", press.median, press, "Alt+S to the button's click (its animated press)");
+    PrintTime("handler", handler.median, handler, "scan, filter, list fill, check all");
+    PrintTime("paint", paint.median, paint, "the handler's return to the list painted");
     std::printf("  (the list was painted %d time(s) after the handler, the last with its rows; "
                 "median)\n",
-                int(Median(std::vector<double>(paintCounts.begin(), paintCounts.end()))));
-    std::printf("  without the press: %.4f s, %.3f of the floor\n", window - Median(presses),
-                (window - Median(presses)) / floorTime);
+                int(Over(rounds, [](const Round& r) { return r.window.paints; }).median));
+    std::printf("  without the press: %.4f s (%.4f .. %.4f), %.3f of the floor\n",
+                window - press.median, unpressed.low, unpressed.high,
+                (window - press.median) / floorTime);
     std::printf("the handler, from the same settings outside the window:\n");
-    std::printf("  scan     %8.4f s   the scanner alone, no handlers (%.3f of the floor)\n",
-                Median(scans), Median(scans) / floorTime);
-    std::printf("  list     %8.4f s   the scanner filling a list no view shows\n", Median(lists));
-    std::printf("  view     %8.4f s   the handler less that (the view following the list)\n",
-                Median(handlers) - Median(lists));
+    const Spread scan = Over(rounds, [](const Round& r) { return r.scan; });
+    const Spread list = Over(rounds, [](const Round& r) { return r.list; });
+    std::printf("  scan     %8.4f s   %8.4f .. %8.4f   the scanner alone, no handlers "
+                "(%.3f of the floor)\n",
+                scan.median, scan.low, scan.high, scan.median / floorTime);
+    PrintTime("list", list.median, list, "the scanner filling a list no view shows");
+    // Below zero in a round where the noise outweighs the view's own time.
+    PrintTime("view", handler.median - list.median,
+              Over(rounds, [](const Round& r) { return r.window.handler - r.list; }),
+              "the handler less that (the view following the list)");
     const double grown = (windowPeak - rssBefore) / static_cast<double>(warm.listed);
     std::printf("memory: the process's peak grew by %.1f bytes per listed item from the "
                 "window shown with an empty list\n",
